The board exchange tests check the piece rules mostly from the top row, moving down or along it. No case moves a piece up the board, and several ranks are never tried. The face-card queen is blocked in one column case only. Redo of an exchange is unchecked, and so are the snake row's card counting and order, and an exchange started from its second card. Please extend these tests to cover those cases, plus a card that is not on the board, so that a one-directional or half-working rule shows up. Existing checks must stay, and the program must not change.

The table in the piece test is the main statement of how the cards move, and its starting cells are narrow. The 7H cases all start at cell 1, the rook starts at cell 3, the jack at cell 1 and the king at cell 13. All four cells lie in the first row of thirteen, so every accepted move goes along that row or down from it. A rule that takes the target cell minus the start cell and forgets the sign could pass nearly all of these cases.

The rules header describes the king, queen, jack, knight and rook without any preferred direction, and it says that only the difference of two cell numbers counts. Upward moves are therefore part of the contract, and expecting them asks for no new behaviour. I take my expectations from that description and from the checks already here, because a test that encodes a guess is worse than a missing one.

Cell 20 is a good start for the new cases. With thirteen cells in a row it is row 2, slot 7, so it has room on both sides, one row above it and two below. For the knight, cell 5 is one row up and two slots left, and cell 9 is one row up and two slots right. The present table has nothing for 7H from 20 to 5; the new table expects true. If the rule accepted only a positive difference of 15, the present case from 1 to 16 would still pass and the new one would fail.

Ranks matter as much as directions. The odd ranks apart from jack and king are knights, and the even ranks apart from the queen are rooks, but the table tries only the seven and the four. I add the ace and the nine as knights and the ten as a rook. The ace and the ten are the useful ones, because one is the lowest rank and the other sits directly below the jack, where a wrong bound would show first.

The jack needs two additions. As a bishop it gets a step up to the right, from 20 to 8, and a longer diagonal from 20 to 44, which is two rows down and two slots left. The jack is also a knight in both of the smaller games, but only SmallChessExchange has a case for it. For FaceCardExchange I therefore expect 20 to 35 to be allowed and 20 to 34, a plain diagonal step, to be refused. Together these two cases tell a knight from a bishop.

The king's cases cover the neighbours across a row end, 13 to 14, and the refused 13 to 15. They do not show a king in the middle of the board. A diagonal step up from 20 to 6 and a refused double step from 20 to 22 fill that in. I stay away from other moves that cross a row end, because the cell-number arithmetic makes them odd and the king's existing case already documents that oddity.

The queen moves down and to the right in the present cases. I add a long move to the left, 20 to 14, the diagonal upwards, 43 to 1, and a knight's jump, 20 to 31, which she must not make. In the face-card game one diagonal step up, 20 to 6, is enough here, since her longer moves have their own check after the loop.

That later check is the weakest part of the test. It asks whether the queen at cell 1 reaches cell 27, first over a gap at 14 and then with 2H there. That covers one column and one distance. The description allows two or three cells over gaps in any of her lines, so a row or a diagonal that ignores an obstacle would go unnoticed. I turn the check into a loop over pairs of a cell in between and a target, and it keeps the original pair 14 and 27.

For example, the pair 3 and 4 puts a card two steps along the row and asks for the cell three steps away. The present lines never ask this. The new lines expect true with the row empty and false with 2H in cell 3. The pairs 14 and 40, and 27 and 40, do the same for the column with the obstacle in either position. I leave out a card on the target itself, because the wording about passing over gaps does not settle that case clearly enough.

A card that is not on the board should reach no cell. The code of such a card has to come from somewhere, so I read the 4S from a board that holds it, confirm that it may go to cell 13, and then lay a board without it. The same question must then give false. The first half matters, because without it the refusal could come from a bad target and not from the missing card.

The exchange test undoes its first exchange but never redoes it. Redo is the other half of "one undo step", and an exchange that recorded only part of the table could still look right after undo. I replay the step, check cells 16 and 1 and the step count, and undo again, so the following section starts from the same table as before. Comparing the two cells says more in a failure than comparing whole snapshots would.

The move into a gap ends with the knight at 28 and cell 1 empty. Sending it back to slot 1 of row 0 is a natural continuation, and it exercises the upward rule through the real move and not only through the query. Two separate moves must give two undo steps, so I expect a count of 2, with cell 28 holding 0 again.

The snake row set-up is needed by more than one test now, so it becomes a fixture helper beside cardIn, with the same rules and the same dump. Repeating four rule settings in each test would invite them to drift apart. In the existing test I add two refusals. 5H cannot go to the third card's place, because column 1 shows clubs while 6H is a heart. 2C cannot go there, because column 3 shows hearts. Each fails exactly one half of the condition or the other, while the present refusal covers only a card dropped on its own place.

Two new tests complete the row. One starts the exchange from 2C and expects "2C .. 5H .. 6H", the result the existing test gets from 5H, because the condition is symmetric. The other pins the queries that skip gaps: the third card is 6H at slot 4, a fourth card gives 0 and slot -1, and 5H stands before 6H but not the reverse. A card outside the row, here the AC on its foundation, counts as standing before 5H. I do not test the drop routine, since it depends on drag rectangles and probably needs a laid-out table.

@@ -8,7 +8,8 @@
 
 #include <string>
 
-// The boards whose cards move like chess pieces: which cells a piece reaches, and the exchange itself.
+// The boards whose cards move like chess pieces, and the snake row: which cells a piece reaches, how the
+// row counts and orders its cards, and the exchange itself.
 
 namespace {
 
@@ -38,6 +39,17 @@
             + "\n");
     }
 
+    // The snake row of three cards between gaps; columns 1, 2 and 3 show clubs, hearts and hearts.
+    void snakeRow()
+    {
+        deal(kLucas);
+        gGameRules.Set(Rule::GameId, GameId::SnakeRow);
+        gGameRules.Set(Rule::TableauCount, 1);
+        gGameRules.Set(Rule::TableauFanStyle, 8);
+        gGameRules.Set(Rule::FoundationCount, 16);
+        table("Fila1: 5H .. 2C .. 6H\nDest9: AC\nDest10: AH\nDest11: KH\n");
+    }
+
     static int cardIn(int cell)
     {
         return fnPileSlotCode(gFilaPiles.line((cell - 1) / kRowCells), (cell - 1) % kRowCells);
@@ -66,35 +78,61 @@
         {GameId::ChessExchange, "7H", 1, 16, true}, // knight
         {GameId::ChessExchange, "7H", 1, 28, true},
         {GameId::ChessExchange, "7H", 1, 14, false},
+        {GameId::ChessExchange, "7H", 20, 5, true}, // up the board, to the left and to the right
+        {GameId::ChessExchange, "7H", 20, 9, true},
+        {GameId::ChessExchange, "AS", 20, 45, true}, // ace and nine are knights too
+        {GameId::ChessExchange, "9D", 20, 35, true},
         {GameId::ChessExchange, "4S", 3, 13, true}, // rook along its row
         {GameId::ChessExchange, "4S", 3, 1, true},
         {GameId::ChessExchange, "4S", 3, 16, true}, // and down its column
         {GameId::ChessExchange, "4S", 3, 42, true},
         {GameId::ChessExchange, "4S", 3, 17, false},
         {GameId::ChessExchange, "4S", 3, 3, false}, // its own cell
+        {GameId::ChessExchange, "4S", 42, 3, true}, // up its column
+        {GameId::ChessExchange, "TH", 20, 26, true}, // the ten is a rook too
+        {GameId::ChessExchange, "TH", 20, 34, false},
         {GameId::ChessExchange, "JD", 1, 15, true}, // bishop
         {GameId::ChessExchange, "JD", 1, 16, false},
+        {GameId::ChessExchange, "JD", 20, 8, true},
+        {GameId::ChessExchange, "JD", 20, 44, true},
         {GameId::SmallChessExchange, "JD", 1, 16, true}, // knight
         {GameId::SmallChessExchange, "JD", 1, 14, false},
+        {GameId::FaceCardExchange, "JD", 20, 35, true}, // knight here as well
+        {GameId::FaceCardExchange, "JD", 20, 34, false},
         {GameId::ChessExchange, "KC", 13, 14, true}, // differences of cell numbers only
         {GameId::ChessExchange, "KC", 13, 15, false},
+        {GameId::ChessExchange, "KC", 20, 6, true},
+        {GameId::ChessExchange, "KC", 20, 22, false},
         {GameId::ChessExchange, "QC", 1, 40, true}, // queen: column
         {GameId::ChessExchange, "QC", 1, 11, true}, // row
         {GameId::ChessExchange, "QC", 1, 43, true}, // diagonal
         {GameId::ChessExchange, "QC", 1, 17, false},
+        {GameId::ChessExchange, "QC", 20, 14, true}, // row, to the left
+        {GameId::ChessExchange, "QC", 43, 1, true}, // diagonal, upwards
+        {GameId::ChessExchange, "QC", 20, 31, false}, // a knight's move
         {GameId::FaceCardExchange, "QC", 1, 5, false}, // four steps along the row, never
         {GameId::FaceCardExchange, "QC", 1, 14, true},
+        {GameId::FaceCardExchange, "QC", 20, 6, true},
     };
     for (const Case& c : cases) {
         board(c.Game, {{c.From, c.Card}});
         EXPECT_EQ(reaches(c.From, c.To), c.Allowed)
             << "game " << c.Game << " " << c.Card << " " << c.From << " -> " << c.To;
     }
-    // The face-card game's queen passes only over gaps.
-    board(GameId::FaceCardExchange, {{1, "QC"}});
-    EXPECT_TRUE(reaches(1, 27));
-    board(GameId::FaceCardExchange, {{1, "QC"}, {14, "2H"}});
-    EXPECT_FALSE(reaches(1, 27));
+    // The face-card game's queen passes only over gaps: a card in a cell between stops her in every line.
+    const std::pair<int, int> paths[] = {{14, 27}, {14, 40}, {27, 40}, {2, 3}, {3, 4}, {15, 29}};
+    for (const auto& [between, to] : paths) {
+        board(GameId::FaceCardExchange, {{1, "QC"}});
+        EXPECT_TRUE(reaches(1, to)) << "1 -> " << to;
+        board(GameId::FaceCardExchange, {{1, "QC"}, {between, "2H"}});
+        EXPECT_FALSE(reaches(1, to)) << "1 -> " << to << " over " << between;
+    }
+    // A card that is not on the board reaches no cell.
+    board(GameId::ChessExchange, {{3, "4S"}});
+    const int rook = cardIn(3);
+    EXPECT_TRUE(fnIsPieceMoveAllowed(rook, 13, 0, 13));
+    board(GameId::ChessExchange, {{1, "7H"}});
+    EXPECT_FALSE(fnIsPieceMoveAllowed(rook, 13, 0, 13));
 }
 
 // The exchange swaps the card with the target cell's content (a card or a gap): one move, one undo step.
@@ -116,28 +154,39 @@
     fnUndoRedo(true);
     EXPECT_EQ(snapshot(), before);
 
+    // Redo makes the same exchange again, as one step.
+    fnUndoRedo(false);
+    EXPECT_EQ(cardIn(16), knight);
+    EXPECT_EQ(cardIn(1), target);
+    EXPECT_EQ(fnSnapshotStepCount(1), 1);
+    fnUndoRedo(true);
+    EXPECT_EQ(snapshot(), before);
+
     // Into a gap: the gap takes the card's old place.
     ASSERT_TRUE(fnMoveCardIntoRowGap(knight, 2, 2, true));
     EXPECT_EQ(cardIn(28), knight);
     EXPECT_EQ(cardIn(1), 0);
     EXPECT_TRUE(fnCheckDeckInvariant(104, 0));
+
+    // And back up the board: a second step.
+    ASSERT_TRUE(fnMoveCardIntoRowGap(knight, 0, 1, true));
+    EXPECT_EQ(cardIn(1), knight);
+    EXPECT_EQ(cardIn(28), 0);
+    EXPECT_EQ(fnSnapshotStepCount(1), 2);
 }
 
 // The snake row: two cards exchange when each goes to a column whose foundation shows its suit; a card let
 // go over its own place is no exchange, even in its own suit's column.
 TEST_F(BoardExchange, SnakeRowExchangesTwoDifferentCards)
 {
-    deal(kLucas);
-    gGameRules.Set(Rule::GameId, GameId::SnakeRow);
-    gGameRules.Set(Rule::TableauCount, 1);
-    gGameRules.Set(Rule::TableauFanStyle, 8);
-    gGameRules.Set(Rule::FoundationCount, 16);
-    // Columns 1, 2 and 3 show clubs, hearts and hearts.
-    table("Fila1: 5H .. 2C .. 6H\nDest9: AC\nDest10: AH\nDest11: KH\n");
-    const int fiveOfHearts = fnPileSlotCode(gFilaPiles.line(0), 0);
-    const int sixOfHearts = fnPileSlotCode(gFilaPiles.line(0), 4);
+    snakeRow();
+    const int fiveOfHearts = cardIn(1);
+    const int twoOfClubs = cardIn(3);
+    const int sixOfHearts = cardIn(5);
     const StringList before = snapshot();
     EXPECT_FALSE(fnMoveCardIntoRowGap(sixOfHearts, 0, 3, false));
+    EXPECT_FALSE(fnMoveCardIntoRowGap(fiveOfHearts, 0, 3, false)) << "column 1 does not show hearts";
+    EXPECT_FALSE(fnMoveCardIntoRowGap(twoOfClubs, 0, 3, false)) << "column 3 does not show clubs";
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fnSnapshotStepCount(1), 0);
 
@@ -148,4 +197,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The same exchange may start from the other of its two cards.
+TEST_F(BoardExchange, SnakeRowExchangesFromTheSecondCard)
+{
+    snakeRow();
+    const int twoOfClubs = cardIn(3);
+    const StringList before = snapshot();
+    ASSERT_TRUE(fnMoveCardIntoRowGap(twoOfClubs, 0, 1, false));
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "2C .. 5H .. 6H");
+    EXPECT_EQ(fnSnapshotStepCount(1), 1);
+    fnUndoRedo(true);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The snake row counts its cards without the gaps; a card outside the row stands before its cards.
+TEST_F(BoardExchange, SnakeRowCountsAndOrdersItsCards)
+{
+    snakeRow();
+    const int fiveOfHearts = cardIn(1);
+    const int sixOfHearts = cardIn(5);
+    const int aceOfClubs = fnPileSlotCode(gDestPiles.line(8), 0);
+    int slot = 0;
+    EXPECT_EQ(fnNthRowCard(3, slot), sixOfHearts);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(fnNthRowCard(4, slot), 0);
+    EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(fnIsCardBeforeInRow(sixOfHearts, fiveOfHearts));
+    EXPECT_FALSE(fnIsCardBeforeInRow(fiveOfHearts, sixOfHearts));
+    EXPECT_TRUE(fnIsCardBeforeInRow(fiveOfHearts, aceOfClubs));
+}
+
 } // namespace
